MIDI previews depend on a sound font at the single path kGeneralMidiSoundFont. Systems that install their General MIDI font elsewhere have no usable font, although one is present. Use a font from the other common locations when the default cannot be read, and keep preferring the default.

OpenOutput hands kGeneralMidiSoundFont to Mix_SetSoundFonts without checking that the file is there, and then returns true. That constant is /usr/share/sounds/sf2/default-GM.sf2, which is one distribution family's convention. Others keep their fonts under /usr/share/soundfonts. On such a system the output opens normally, but the synthesiser is pointed at a missing file, so a valid MIDI file probably fails to load. The music player view calls OpenedSound::Open with a noOutput flag, and that flag would not explain this failure, because the output itself is fine.

I will keep a short ordered list of known locations and pass the first one that can be read. Mix_SetSoundFonts also accepts several paths in one string, but as far as I know the library treats that as a set of fonts to load, not as alternatives, so I prefer to choose one path myself. Leaving the call out and relying on the library's own default would give up the preference for kGeneralMidiSoundFont. For the check I open the file with SDL_RWFromFile and close it again. This tests readability, which is what the synthesiser needs, and a dangling symbolic link is passed over as well.

If default-GM.sf2 is readable, it is chosen both now and afterwards, even when other fonts are installed. If only /usr/share/soundfonts/default.sf2 exists, the present code still passes /usr/share/sounds/sf2/default-GM.sf2, whereas the new code passes /usr/share/soundfonts/default.sf2. If no candidate is readable, the function returns kGeneralMidiSoundFont, so the library receives the same path as today. The choice is made after the early return for openDevices above zero, so it runs when the output is opened and not for each further sound.

The paths are fixed system locations, so a test of the fallback needs an environment where those files can be controlled. It should pin down that the default wins when several fonts exist, that a later candidate is used when the default is absent, and that a standard MIDI file then opens. The font is only checked for readability, so a damaged file at an earlier path is still selected.

@@ -11,6 +11,26 @@
 // The device that started the music last (SDL_mixer plays one at a time).
 const _Mix_Music* lastStarted = nullptr;
 
+// Where Linux distributions install a General MIDI sound font, the preferred
+// place first.
+constexpr const char* kSoundFontPaths[] = {
+    kGeneralMidiSoundFont,
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The first sound font that can be read; kGeneralMidiSoundFont when none can.
+const char* FindSoundFont() {
+  for (const char* path : kSoundFontPaths) {
+    if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+      SDL_RWclose(file);
+      return path;
+    }
+  }
+  return kGeneralMidiSoundFont;
+}
+
 bool OpenOutput() {
   if (openDevices > 0) return true;
   // The program's own signal handling stays as it is.
@@ -22,7 +42,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_SetSoundFonts(kGeneralMidiSoundFont);
+  Mix_SetSoundFonts(FindSoundFont());
   return true;
 }
 
